Setting a default value in the registry INI file repeats itself. Opening a file, reporting the open error and reading the bytes is spelled out twice in the same function. The keys and values of the settings copy are gathered by one loop and then compared by a different one, which has two separate exits with the same message. This hides the safety steps that matter: change a copy, read it back, and only then replace the real file. Please simplify the function so that these steps are easy to follow. Results, failure texts and the stored file must stay as they are.

The function works on a copy of the settings file in a temporary folder, and its safety rests on a short sequence. It reads the present bytes, writes them to the copy, lets QSettings change the copy, reads the copy's bytes, writes them under a second name, compares that with what QSettings held, and finally hands the bytes to WholeFile::write for path(). That sequence is sound and I want to keep it. The trouble is that much of the text between those steps is mechanical and appears twice.

The first repetition is reading a file. For path() the code makes a QFile, opens it with QIODevice::ReadOnly, returns failed(f.errorString()) when that does not work, and calls readAll. For copy it does the same with a QFile named written. Only the path and the receiving variable differ, so a later change to how a read failure is handled has to be made in both places.

The second repetition is less obvious. After the sync, one loop walks ini.allKeys() and inserts each value into a QMap. Later, the settings object back is checked by comparing the size of its allKeys() with the size of that map, and then by looking up each stored key in back. Together those two tests ask whether two settings files hold the same keys and values, and that is why both exits carry the text "the settings copy is not whole". If both sides are gathered the same way, the question becomes one comparison of two maps.

So I add allValues beside the settingsKey code in the anonymous namespace. It takes a const QSettings reference and returns a QMap from key to value, and it needs nothing else from the function. The file reader is different, because it has to report through failed, which is local to setDefaultValue. I therefore make readFile a local lambda placed just before its first use. Making it a free function would mean passing the WriteFailure pointer along and moving failed out as well, which is more movement than two callers justify. The lambda returns bool and fills a QByteArray through a pointer, so each caller simply returns false when it fails.

The existence test has to stay in front of the first read. A missing registry file is a normal start: old remains empty and the copy begins empty. With the condition written as exists and not readable, a missing file skips the read through short-circuit evaluation, while a file that exists but cannot be opened still ends the function with the error string from QFile. The copy has no such exception, so a failure to open it is always returned.

Take a file that already holds the value "old" for HKEY_CURRENT_USER\Software\A, and a call that sets HKEY_CURRENT_USER\Software\B to "a new value". The second key becomes HKEY_CURRENT_USER/Software/B/Default, and the map taken after the sync has two entries. If the check file gave back only the first entry, the present code compares sizes 1 and 2 and fails. If it gave back both keys but with "a new" for the second, the sizes match and the loop fails on that value. Under the new code the two maps are unequal in both cases, and the result is the same failure with the same text. When both entries match, both versions go on to write bytes to path().

Map equality also compares the keys themselves, whereas the present loop notices a differing key because the lookup in back returns an invalid QVariant, which does not equal a stored string. For ordinary string values the two approaches agree. The values are still compared with QVariant equality, so no conversion is introduced on either side.

Object lifetimes deserve a look as well. The QSettings object for the check file becomes a temporary inside the condition, so it is gone before the final write, just as back is gone at the end of its block today. The QFile objects now close when readFile returns. For the copy this is earlier than at present, where written lives until the function returns, and nothing later needs it open because the bytes are already in memory. Since allValues names QMap and QVariant in its signature, I also include both headers directly instead of relying on another Qt header to bring them in.

No caller has to change: MenuFiles.cpp passes a key, a value and a WriteFailure pointer, and the disk-full test calls without the pointer. A test should pin down that setting a second key leaves the first readable, that setting a value works when no registry file exists yet, and that a registry file which cannot be opened gives false. The existing disk-full case probably covers the failing writes already, so I would run it unchanged.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 // QSettings takes "/" as its own separator and "\" as an escape: the key's backslashes become
@@ -16,6 +18,15 @@
     QString k = key;
     k.replace(u'\\', u'/');
     return k + QStringLiteral("/Default");
+}
+
+// Every key of a settings file with its value.
+QMap<QString, QVariant> allValues(const QSettings &ini)
+{
+    QMap<QString, QVariant> values;
+    for (const QString &k : ini.allKeys())
+        values.insert(k, ini.value(k));
+    return values;
 }
 } // namespace
 
@@ -42,13 +53,17 @@
     if (!folder.isValid())
         return failed(folder.errorString());
     const QString copy = folder.filePath(QStringLiteral("registry.ini"));
-    QByteArray old;
-    if (QFileInfo::exists(path())) {
-        QFile f(path());
+    // The bytes of a file; false (and `why` filled) when it cannot be opened.
+    const auto readFile = [&](const QString &file, QByteArray *content) {
+        QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             return failed(f.errorString());
-        old = f.readAll();
-    }
+        *content = f.readAll();
+        return true;
+    };
+    QByteArray old;
+    if (QFileInfo::exists(path()) && !readFile(path(), &old))
+        return false;
     if (!WholeFile::write(copy, old, why))
         return false;
     QMap<QString, QVariant> values;
@@ -58,25 +73,16 @@
         ini.sync();
         if (ini.status() != QSettings::NoError)
             return failed(QStringLiteral("the settings copy was not written"));
-        for (const QString &k : ini.allKeys())
-            values.insert(k, ini.value(k));
+        values = allValues(ini);
     }
-    QFile written(copy);
-    if (!written.open(QIODevice::ReadOnly))
-        return failed(written.errorString());
-    const QByteArray bytes = written.readAll();
+    QByteArray bytes;
+    if (!readFile(copy, &bytes))
+        return false;
     const QString check = folder.filePath(QStringLiteral("check.ini"));
     if (!WholeFile::write(check, bytes, why))
         return false;
-    {
-        QSettings back(check, QSettings::IniFormat);
-        if (back.allKeys().size() != values.size())
-            return failed(QStringLiteral("the settings copy is not whole"));
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            if (back.value(it.key()) != it.value())
-                return failed(QStringLiteral("the settings copy is not whole"));
-        }
-    }
+    if (allValues(QSettings(check, QSettings::IniFormat)) != values)
+        return failed(QStringLiteral("the settings copy is not whole"));
     return WholeFile::write(path(), bytes, why);
 }
 
